Setting the colour table of a card to match its background means looking up the background's ID first and passing that number. A card should accept the word "background" as the value and take the colour table ID its background has at that moment. A card without a background should give the usual missing-background error. Existing values, including a 'clut' resource named "background", must keep working.

`clutid` turns the value of a setter into a colour table ID. It asks `findrez` for a 'clut' resource first, and when that answers 1, meaning no such resource, it tries the special values: -31234 or "default", and 0 or "system". It receives only the project and the string, so it cannot resolve a value that depends on the card being set. A script that wants a card to match its background therefore has to read the background's ID and pass the number itself.

I want "background" to be one more special value, valid for a card only. `clutid` needs to know which object is being set, so I pass it the `windloc` and the `card` flag that the caller already has, and it takes the project from `w.proj`. I could test for the word in `setclut` before calling `clutid`, but then the word would win over a resource of the same name, or the resource lookup would have to be repeated there. Inside `clutid`, after the check on `found`, the order comes out right without extra work: a 'clut' resource named "background" is still found by its name, and a real lookup error is still returned as it is today.

Take a card whose background record holds ID 128, in a project with no resource named "background". Today the value "background" matches neither a number nor a special word, so `clutid` returns false with `err` at 0; the caller puts a message in `mainglobals.result` if that handle exists and returns 0 without setting a table. With the new branch, `clutidof(w.back)` gives 128, `clutid` returns true, and the setter continues exactly as if the script had passed 128. The value "system" still gives 0 in both versions.

If a card's location has no background record, `clutidof` would answer 0 for the null handle, and the card would silently get the system table. I report `errnobackground` through `err` instead, which the caller already returns. When the object is itself a background, the word has no sensible meaning, so it falls through to the same result message as any unknown name. The card stores a plain ID, so it does not follow a later change of its background; I say so in the comment because the word could suggest a lasting link. I expect `w.back` to be filled in for a card reference, since the location carries both records, but that still has to be checked.

A test should set a background to a known table, set its card to "background" and read back the same ID, then change the background and confirm that the card keeps its number. It should also cover a background holding 0 or -31234, a resource actually named "background" with a different ID, and the word used on a background, which must leave its ID unchanged.

@@ -45,15 +45,29 @@
     return true;
 }
 
-// The ID a value names: a 'clut' resource of the projects by number or name,
-// else -31234 or "default", 0 or "system". False for anything else.
-bool clutid(starfile* project, ConstStr255Param s, SInt32* id, SInt16* err) {
+// The ID a value names for the card or background at w: a 'clut' resource of
+// the projects by number or name, else -31234 or "default", 0 or "system".
+// A card also takes "background": the ID its background record holds now. The
+// card stores that number and does not follow a later change of the
+// background. Resources come first, so one named "background" is still found
+// by its name. False for anything else, with err set when the lookup failed
+// or the card has no background to take the ID from.
+bool clutid(const windloc& w, bool card, ConstStr255Param s, SInt32* id, SInt16* err) {
     *err = 0;
-    const SInt16 found = findrez(project, FOUR_CHAR_CODE("clut"), s, id);
+    const SInt16 found = findrez(w.proj, FOUR_CHAR_CODE("clut"), s, id);
     if (found == 0) return true;
     if (found != 1) {
         *err = found;
         return false;
+    }
+    if (card && sameword(s, "background")) {
+        // clutidof answers 0 for a null record, which would pass for "system".
+        if (!w.back) {
+            *err = errnobackground;
+            return false;
+        }
+        *id = clutidof(w.back);
+        return true;
     }
     SInt32 n = 0;
     const bool number = stringtolong(s, &n) == 0;
@@ -99,7 +113,7 @@
     fredtostring(&value.value, s);
     SInt32 id = 0;
     SInt16 err = 0;
-    if (!clutid(w.proj, s, &id, &err)) {
+    if (!clutid(w, card, s, &id, &err)) {
         if (err) return err;
         if (mainglobals.result) (void)stringtohand(resultstr(resultnocursor), mainglobals.result);
         return 0;
